The walkthrough tests of the three-entry menu scene follow only one path: Down, Down, Z on the third entry. Nothing there shows that the cursor wraps at both ends, that the first and second entries decide their own choice, or that a pause opened while the title menu still waits leaves that menu alone. The keyboard walkthrough presses no Up arrow and never moves the cursor inside the pause menu. Please cover these cases. Every existing check should stay, and the setup repeated in each walkthrough should live in one place.

The comment at the top of the file describes the walkthrough exactly: a title menu of three entries is steered by Down, Down, Z, which decides the third entry, and Esc then opens and closes a pause menu. That is a good main path, but it is a narrow one. The scene has three entries and two menus, and the inline walkthrough takes one route through them.

The weakness shows in what a broken program could get away with. If the decided script ignored its parameter and always stored 3 in `choice`, a walkthrough that only ever decides the third entry would still pass. If the cursor stopped at the last entry instead of going round, Down, Down would still end on index 2. Both faults would hurt a player at once, so this scene should catch them.

The keyboard walkthrough has the same shape. It sends Down twice with an idle frame after each, expects cursor 2, sends Z and expects `choice` to be 3. After that it presses Esc twice and looks at `isPaused`. Of the arrow keys only Down is used. Once the pause menu is open, nothing moves its cursor, so the path from the keyboard to the pause menu is checked for Esc alone.

The setup needs attention before I add cases. Each walkthrough spawns `top`, spawns `pause_top`, puts its runtime to sleep, registers it with `setPauseTop` and clears the Esc-to-cancel setting. The steps are the same three times, apart from their order and the `this->` that the keyboard test needs because a local variable hides `manager`. More copies would bury the new cases, so I move these steps into one fixture method, `startMenus`.

`startMenus` returns the pause menu's top object, because the main walkthrough holds it in `pauseTop`, and my pause case also wants to check that it sleeps again after closing. In the main walkthrough the Esc setting is now cleared before the spawns instead of after `makePlayer`. The other two walkthroughs already clear it first, and no frame has run at that point, so the order should make no difference.

The second helper is `press`: one frame with the button held, then one with every button up. The idle frame matters because the next press of the same button has to look new to the input history. The existing single-frame checks in the main walkthrough keep their explicit `step` calls, since they pin what happens within one frame and a two-frame press would blur that.

For wrapping, `SelectableObjectManager` keeps the lowest and highest index of the live entries and wraps the cursor between them. Starting at index 0 of three entries, Up should land on 2 and Down should then return to 0. Two more Up presses should give 2 and then 1. I check both directions because an error at one limit need not appear at the other.

I also check `lit` along the way, since the cursor index alone does not prove that the entry's selected script ran. The manager restarts that script when an entry becomes selected again, so `lit` should read 2, then 0, then 1. The 0 is a real check there: it follows a 2, so a script that failed to restart on the first entry would leave the old value behind. At the end `choice` is still 0, because moving the cursor decides nothing, and a global variable that was never written reads as 0.

For the choices I use a parameterised test with one case per entry. A loop inside a single test would need a new scene for each round, because after a decision the other entries leave the menu. Separate cases get a fresh fixture each, and a failure names the entry. Each case first goes one whole round with Down, so the first entry is also reached by key presses and not merely by being the starting position.

Take case 0. Three Downs bring the cursor from 0 through 1 and 2 back to 0, and Z should store 1 in `choice`. Case 1 needs four Downs and should store 2. Case 2 needs five and should store 3, the value the present walkthrough already expects. With the always-3 fault, cases 0 and 1 fail where the present test stays green. One further idle step later, the wait flag should be 0, a single entry should remain and `menudone` should be 1.

The pause case covers two menus being alive together. The object manager owns one menu manager for the game and another for the pause, and only the active one should answer the keys. I leave the title cursor on 2, pause, and move in the pause menu from 0 to 1, round to 0 and, with Up, back to 1. The title cursor must still be 2 with three entries. After Esc closes the pause, Z should store 3, which shows that the title menu is usable again and not merely unchanged.

For the keyboard I keep the test's name and its local set-up of the real input manager, and extend the key sequence. Up from the first entry should give 2, then three Downs give 0, 1 and 2, after which Z still stores 3 as before. Moving that set-up into a fixture of its own would be tidy, but only this test needs it, so a small `pressKey` lambda beside `frame` is enough. Up is given by its DirectInput scan code, 0xC8, in a local constant.

Inside the pause the keyboard now moves Down to 1 and Up to 0 before Esc closes the menu. This is worth having because input during a pause probably comes from a different button history than input during play, and the scripted buttons normally answer both alike. Only the real manager can show that the arrows arrive there. I check the empty pause menu one idle frame after the unpaused state, so the check does not depend on how quickly the entries leave.

I leave some things out on purpose. I do not check where the pause cursor starts when the menu is opened a second time, because I would first have to confirm the intended behaviour. I also do not check how far the player moves under keyboard input, since the main walkthrough already pins movement with the scripted buttons. What the tests should pin is where the cursor lands, which script ran, which choice was stored and which menu answered.

@@ -1,7 +1,9 @@
 // A title menu of three entries and a pause menu, as a scene script builds
 // them, steered by scripted keys through the player step and run by the
 // interpreter: Down, Down, Z decides the third entry; Esc pauses the play
-// with a menu, Esc closes it.
+// with a menu, Esc closes it. Besides that path: the cursor goes round at both
+// ends, each entry decides its own choice, and a pause over the waiting title
+// menu leaves that menu as it stood.
 #include <filesystem>
 
 #include "input/DInputDeviceKeyboard.h"
@@ -40,19 +42,30 @@
 class MenuWalkthroughTest : public MenuTest {
 protected:
     float global(const char* name) { return game().getGlobalVar(internName(name)); }
+    // The loaded scene's title menu and its pause menu, the latter asleep
+    // until Esc. As the game reset leaves them, Esc pauses rather than
+    // cancels. Returns the pause menu's top object.
+    BulletObject* startMenus() {
+        game().setEscToCancel(0);
+        spawn(u"top");
+        BulletObject* pauseTop = spawn(u"pause_top");
+        pauseTop->setRuntimeActive(0);
+        manager().setPauseTop(pauseTop);
+        return pauseTop;
+    }
+    // One frame with the button held, one with every button up.
+    void press(std::int32_t button) {
+        step({button});
+        step();
+    }
 };
 
 TEST_F(MenuWalkthroughTest, DownDownZDecidesTheThirdEntryAndEscPausesWithAMenu) {
     load(kScene);
-    spawn(u"top");
-    BulletObject* pauseTop = spawn(u"pause_top");
-    pauseTop->setRuntimeActive(0);
-    manager().setPauseTop(pauseTop);
+    BulletObject* pauseTop = startMenus();
     BulletObject* player = makePlayer();
     setVar("playerspeed", 4.0f);
     setVar("slowterm", 10.0f);
-    // As the game reset leaves them: Esc pauses rather than cancels.
-    game().setEscToCancel(0);
 
     step();
     ASSERT_EQ(menu().getSize(), 3u);
@@ -96,6 +109,71 @@
     EXPECT_EQ(pauseTop->isRuntimeActive(), 0);
     step({kButtonDown});
     EXPECT_FLOAT_EQ(player->getY(), 248.0f);
+}
+
+// The cursor goes round at both ends, and the entry it lands on runs its
+// selected script each time.
+TEST_F(MenuWalkthroughTest, TheCursorGoesRoundAtBothEndsOfTheMenu) {
+    load(kScene);
+    startMenus();
+    steps(2);
+    press(kButtonUp);
+    EXPECT_EQ(menu().getCursor(), 2);
+    EXPECT_FLOAT_EQ(global("lit"), 2.0f);
+    press(kButtonDown);
+    EXPECT_EQ(menu().getCursor(), 0);
+    EXPECT_FLOAT_EQ(global("lit"), 0.0f);
+    press(kButtonUp);
+    press(kButtonUp);
+    EXPECT_EQ(menu().getCursor(), 1);
+    EXPECT_FLOAT_EQ(global("lit"), 1.0f);
+    EXPECT_FLOAT_EQ(global("choice"), 0.0f);  // moving decides nothing
+}
+
+// One case per title entry, counted from 0.
+class MenuChoiceTest : public MenuWalkthroughTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuChoiceTest, ZDecidesTheEntryUnderTheCursor) {
+    load(kScene);
+    startMenus();
+    step();
+    // One whole round first, so that the first entry too is reached by keys.
+    for (int downs = 0; downs < 3 + GetParam(); ++downs) press(kButtonDown);
+    ASSERT_EQ(menu().getCursor(), GetParam());
+    press(kButton0);
+    EXPECT_FLOAT_EQ(global("choice"), static_cast<float>(GetParam() + 1));
+    step();
+    EXPECT_EQ(menu().getWaitFlag(), 0);
+    EXPECT_EQ(menu().getSize(), 1u);
+    EXPECT_FLOAT_EQ(global("menudone"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuChoiceTest, ::testing::Range(0, 3));
+
+// Esc while the title menu still waits: the keys steer the pause menu alone,
+// and the title menu goes on from where it was.
+TEST_F(MenuWalkthroughTest, APauseOverTheTitleMenuLeavesItAsItStood) {
+    load(kScene);
+    BulletObject* pauseTop = startMenus();
+    step();
+    press(kButtonDown);
+    press(kButtonDown);
+    press(kButtonPause);
+    ASSERT_EQ(game().isPaused(), 1);
+    ASSERT_EQ(pauseMenu().getSize(), 2u);
+    press(kButtonDown);
+    EXPECT_EQ(pauseMenu().getCursor(), 1);
+    press(kButtonDown);
+    EXPECT_EQ(pauseMenu().getCursor(), 0);
+    press(kButtonUp);
+    EXPECT_EQ(pauseMenu().getCursor(), 1);
+    EXPECT_EQ(menu().getCursor(), 2);
+    EXPECT_EQ(menu().getSize(), 3u);
+    press(kButtonPause);
+    EXPECT_EQ(game().isPaused(), 0);
+    EXPECT_EQ(pauseTop->isRuntimeActive(), 0);
+    press(kButton0);
+    EXPECT_FLOAT_EQ(global("choice"), 3.0f);
 }
 
 // The bundled game's title scene: its menu answers the keys, Esc opens and
@@ -104,11 +182,7 @@
     const auto path = std::filesystem::path(VORLY_FIXTURES) / ".." / ".." / "game" / "script" / "title.xml";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     loadDocument(readWholeFile(path));
-    game().setEscToCancel(0);
-    spawn(u"top");
-    BulletObject* pauseTop = spawn(u"pause_top");
-    pauseTop->setRuntimeActive(0);
-    manager().setPauseTop(pauseTop);
+    startMenus();
 
     step();
     // START, PRACTICE, REPLAY, RANKING, OPTIONS, QUIT.
@@ -152,36 +226,46 @@
     manager->init();
     ScopedGlobal inputGlobal(g_dinputObject, manager.get());
     load(kScene);
-    game().setEscToCancel(0);
-    spawn(u"top");
-    BulletObject* pauseTop = spawn(u"pause_top");
-    pauseTop->setRuntimeActive(0);
-    this->manager().setPauseTop(pauseTop);
+    startMenus();
+    constexpr int kUpArrow = 0xC8;  // DirectInput's scan code DIK_UP
     auto frame = [&](std::initializer_list<int> keys) {
         keyboard.releaseAllKeys();
         for (int key : keys) keyboard.setKey(key, true);
         updatePlayerFrame();
         this->manager().execBullet();
     };
+    // One frame with the key down, one with every key up.
+    auto pressKey = [&](int key) {
+        frame({key});
+        frame({});
+    };
 
     frame({});
-    frame({kDikDown});
-    frame({});
-    frame({kDikDown});
-    frame({});
-    EXPECT_EQ(menu().getCursor(), 2);
-    frame({kDikZ});
-    frame({});
+    // Up from the first entry goes round to the last, Down comes back.
+    pressKey(kUpArrow);
+    EXPECT_EQ(menu().getCursor(), 2);
+    pressKey(kDikDown);
+    EXPECT_EQ(menu().getCursor(), 0);
+    pressKey(kDikDown);
+    EXPECT_EQ(menu().getCursor(), 1);
+    pressKey(kDikDown);
+    EXPECT_EQ(menu().getCursor(), 2);
+    EXPECT_FLOAT_EQ(global("lit"), 2.0f);
+    pressKey(kDikZ);
     EXPECT_FLOAT_EQ(global("choice"), 3.0f);
 
     makePlayer();
-    frame({kDikEscape});
-    frame({});
+    pressKey(kDikEscape);
     EXPECT_EQ(game().isPaused(), 1);
     EXPECT_EQ(pauseMenu().getSize(), 2u);
-    frame({kDikEscape});
+    pressKey(kDikDown);
+    EXPECT_EQ(pauseMenu().getCursor(), 1);
+    pressKey(kUpArrow);
+    EXPECT_EQ(pauseMenu().getCursor(), 0);
+    pressKey(kDikEscape);
+    EXPECT_EQ(game().isPaused(), 0);
     frame({});
-    EXPECT_EQ(game().isPaused(), 0);
+    EXPECT_EQ(pauseMenu().getSize(), 0u);
 }
 
 }  // namespace
